In the LoRa panel, a drop-down list or radio pair that has taken a value cannot be put back to showing none by the user. A text box can simply be emptied, but a list keeps a selection and a pair keeps one button checked. The one-key set then sends that setting even when the user wants the module to keep its own. Pressing Delete or Backspace on a focused list or radio button should return that field to no known value, so that its setting is left out. Typing in the text boxes must work as before.

The panel treats "no known value" as a real state: an unchecked pair, an empty box or a list showing no text. The one-key set relies on it, because a field in that state sends nothing and the module keeps its own value. The state is therefore the way to say "leave this setting alone", and it ought to be reachable from every kind of control that takes part.

For a text box it is reachable, since the user can delete the text. For the other two kinds it is not. A list without an empty entry only moves from one entry to another, and a pair of exclusive radio buttons only moves the check from one button to the other. The panel's key filter does not help, because InstallKeyFilters() installs it on the seven line edits only, and eventFilter() hands anything that is not a QLineEdit to the base class.

The consequence is practical. Once a query has filled the panel, a user who wants to send only some settings has to send the rest along with them. The same holds for profiles: the main window takes the values to save from ProfileValues(), which carries the one-key set's words, so a partial profile cannot be prepared by hand. ForgetValues() does reach the empty state, but it does so for the whole panel, which is too coarse when one field is in question.

I want Delete and Backspace to do this, because they are the keys that empty a text box and the meaning carries over. I accept them without a modifier, or with Qt::KeypadModifier, since Qt can set that flag for the Delete key of the numeric keypad. A press with Ctrl, Shift or Alt is left alone, because such combinations often belong to something else and clearing a setting should not be a side effect. A small predicate, clearsChoice(), keeps that decision in one place next to typesNothing().

The event filter is the natural home. The panel already sees key presses there before the control does, so I only have to install it on ten radio buttons and six lists as well. A blank entry in each list would be the obvious alternative, but it would do nothing for the radio pairs, and it would probably disturb code that selects an entry by its position. A context menu would need a caption, and probably a translation of it, for something that two familiar keys can do.

For a list, the clearing step is showText() with an empty text. That matters more than it may seem, because a list can show a value it does not hold as a grey placeholder text, and the one-key set sends what is shown. Resetting only the current index would leave such a text in place, and the field would still send it. With an empty text, showText() has no entry to select and the placeholder becomes empty too, so both forms of a value disappear together.

For a radio pair, the clearing step is uncheckPair(), which needs both buttons. The key may arrive at either of them, since focus does not have to be on the checked one, so I look up the pair that contains the watched object. A checked button emits toggled as it is unchecked, and the enable rules are connected to that signal. Dependent controls therefore follow without further code: clearing the work mode or the power mode leaves them as they are when no mode is known.

Take a panel whose serial lists show 9600, 8, 1, NONE and NFC. Today, Delete on cbbBaud does not pass through the filter at all, the selection stays, and the one-key set contains UART with "9600,8,1,NONE,NFC". With the new branch the same press empties cbbBaud, the uart list contains an empty string, and the UART command is left out. That is the existing rule for a missing value, since the five values travel in one command, and the comment there should say that clearing one list is enough.

Take the power pair with rbWu checked as the second example. At present Backspace on rbWu leaves it checked, and PMODE goes out as "WU". With the change, the lookup finds the pair of rbRun and rbWu, both end up unchecked, and PMODE is not sent. Pressing Space on either button chooses a mode again, so the step is easy to take back.

The line edits must not notice any of this. Their Delete and Backspace presses also satisfy clearsChoice(), but a box is neither a QComboBox nor a member of a pair, so control falls through to the existing checks in the same order as now. Any other key on a list or a button reaches the base class, which does not swallow it, so arrow keys and Space keep their usual effect. A second press on a cleared field finds nothing left to clear and is harmless.

The pairs are now named in eventFilter() as well as in ForgetValues(), which is a small repetition. Sharing the table would take a new member in the class declaration, and I prefer to leave the declaration alone for five short entries. A few comments need attention too: the one above uncheckPair() speaks only of answers, and the one in OneKeySetTexts() lists the ways a field can come to show no value, to which clearing by the user is now added.

A test should fill the panel through FillFromQuery(), send Delete to one serial list and expect OneKeySetTexts() to lack UART while the other words remain. It should do the same for a list that shows a grey text, and for a pair with the key sent to the unchecked button. Two more checks guard the limits: Ctrl+Delete on a list changes nothing, and Backspace in the channel box still removes one character.

@@ -4,7 +4,9 @@
  * its controls, OneKeySetTexts() reads the controls in a fixed order, and the profile methods
  * carry the same pairs out and in. Toggled signals enable and disable dependent controls, whether
  * the user or code checks a button, and the pairs to send depend on that state. An unchecked pair,
- * an empty box or a list showing no text means that no value is known.
+ * an empty box or a list showing no text means that no value is known. Delete or Backspace brings
+ * the list or pair that has the focus back to that state, so the user can leave a setting out of
+ * the pairs to send.
  */
 #include "uLoraPanel.h"
 
@@ -73,8 +75,9 @@
     return layout;
 }
 
-// Leaves both buttons unchecked, the state that stands for no known value. It runs before an
-// answer is shown, so an answer that names neither button does not leave the old choice standing.
+// Leaves both buttons unchecked, the state that stands for no known value. It runs when a value is
+// forgotten or cleared by the user, and before an answer is shown, so an answer that names neither
+// button does not leave the old choice standing.
 // A button that was checked emits toggled here, so the enable rules follow.
 void uncheckPair(QRadioButton* first, QRadioButton* second)
 {
@@ -148,6 +151,17 @@
     // Tab needs its own test, since its event can carry a tab character and would otherwise reach
     // the character filters.
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || typedCharacter(key).isNull();
+}
+
+// The keys that take the value away from a list or a radio pair, as they empty a text box.
+bool clearsChoice(const QKeyEvent* key)
+{
+    // The Delete key of the numeric keypad can carry the keypad flag. With any other modifier the
+    // press may be meant for something else, so it clears nothing.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
 }
 
 // What a key press would put into the box: the typed character, or the clipboard for a paste.
@@ -375,16 +389,43 @@
     for (QLineEdit* box :
          {cxtxtdtRSNUM, cxtxtdtSLOT, cxtxtdtWTM, cxtxtdtCH, cxtxtdtADDR, cxtxtdtPWR, cxtxtdtKEY})
         box->installEventFilter(this);
+    // The lists and radio buttons take part for the keys that clear them; the mouse and the other
+    // keys can only change their choice, not take it back.
+    for (QWidget* choice : std::initializer_list<QWidget*>{
+             rbFP, rbTRANS, rbModeOn, rbModeOff, rbMaster, rbSlave, rbRun, rbWu, rbFECOn, rbFECOff,
+             cbbBaud, cbbParity, cbbData, cbbStop, cbbFlowControl, cbbSPD})
+        choice->installEventFilter(this);
 }
 
 bool TLoraPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the key, false lets the box handle it. Events other than key
-    // presses, and objects that are not line edits, go to the base class.
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || event->type() != QEvent::KeyPress)
+    // Returning true swallows the key, false lets the control handle it. Events other than key
+    // presses go to the base class.
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A line edit matches neither kind of control in here, so its own Delete and Backspace go on to
+    // the character tests below.
+    if (clearsChoice(key)) {
+        if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            // The empty text removes a selected entry and a grey text alike.
+            showText(list, QString());
+            return true;
+        }
+        for (auto [first, second] :
+             {std::pair{rbFP, rbTRANS}, std::pair{rbModeOn, rbModeOff}, std::pair{rbMaster, rbSlave},
+              std::pair{rbRun, rbWu}, std::pair{rbFECOn, rbFECOff}}) {
+            // The focus may be on the unchecked button, so either one clears the pair.
+            if (watched == first || watched == second) {
+                uncheckPair(first, second);
+                return true;
+            }
+        }
+    }
+    // Any other key on a list or a radio button keeps its usual effect.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box)
+        return QWidget::eventFilter(watched, event);
     if (typesNothing(key))
         return false;
     const QChar typed = typedCharacter(key);
@@ -514,8 +555,8 @@
 
 QVector<TLoraPanel::TSetText> TLoraPanel::OneKeySetTexts() const
 {
-    // A field that shows no value (never read, or forgotten since) sends nothing: the module keeps
-    // its own value rather than receive one nobody read or chose.
+    // A field that shows no value (never read, forgotten since, or cleared by the user) sends
+    // nothing: the module keeps its own value rather than receive one nobody read or chose.
     QVector<TSetText> texts;
     // Drops empty texts in one place, so the calls below can pass on whatever a control shows.
     const auto add = [&texts](const char* word, const QString& text) {
@@ -550,6 +591,7 @@
     const QStringList uart = {shownText(cbbBaud), shownText(cbbData), shownText(cbbStop),
                               shownText(cbbParity), shownText(cbbFlowControl)};
     // The five values travel in one command, so a single missing one leaves out the whole command.
+    // For the user this means that clearing one of the five lists keeps all of them from being sent.
     // An empty string equals QString() here.
     if (!uart.contains(QString()))
         add("UART", uart.join(QLatin1Char(',')));
